The round trip check writes and reads back the document after each run that changed it, even when an earlier run on the same document left the same content and that came through. Repeats, differing at most in the stored selection the run started with, should be skipped to shorten the check. A document whose round trip failed must still be reported for each run that leaves it.

Today `afterRun` skips one case: a run that leaves its document as it was, which `AnyChanges` decides against `run.document->document` and `result.storedSelection`. Any other result goes to `roundTrip`, which is probably far more expensive than comparing two documents in memory, since it formats and parses a whole score file. Different commands, answers or selections can end in the same content, for instance when two overlapping selections reach the same tuplets. The second round trip then repeats the work of the first.

I keep the documents that came through in `wentRound` and look there before calling `roundTrip`. `SameContent` goes first because it compares records and score directly and builds no sentences, so a document that differs is rejected cheaply. `AnyChanges` then covers what lies outside records and score. It gets `result.storedSelection`, exactly as the existing check for an unchanged document does, so the selection the host stored for the run does not make two equal results look different, while a selection the command itself altered still does. Comparing the formatted text instead would already cost one full formatting per run.

Suppose two runs on the example document both leave content D. At present `roundTrip` is called twice; with the new lines the first call puts D into `wentRound` and the second run returns early. If D fails, `findings.Count()` grows, for example from 0 to 1, so D is not kept and the second run is written, read and reported as well. The price is that a fault which shows only with one particular stored selection is no longer looked for on repeated content, a limit the check for unchanged documents already has.

The list is emptied for each document of the session, because results from different documents hardly ever match and the copies would only take memory. A skipped repeat tells no "writing and reading" step, just as an unchanged document tells none. A test should use a plug-in whose commands leave equal documents and pin down one such step for a document that passes, and a finding per run for one that fails.

@@ -207,13 +207,26 @@
       log.Step("writing and reading " + document.name + " before any command");
       roundTrip(document.document, document.name + " before any command");
     }
+    // What the runs on the current document left behind that came through the round trip. One
+    // that failed is not kept, so that every run that leaves it is told.
+    std::vector<Document> wentRound;
     auto afterRun = [&](const Run& run, const RunResult& result) {
       // A document the command left as it was has been written and read above.
       if (AnyChanges(run.document->document, result.after, result.storedSelection).empty()) return;
+      // Nor is one written and read again that an earlier run left just so.
+      const bool known =
+          std::any_of(wentRound.begin(), wentRound.end(), [&](const Document& earlier) {
+            return earlier.SameContent(result.after) &&
+                   AnyChanges(earlier, result.after, result.storedSelection).empty();
+          });
+      if (known) return;
       log.Step("writing and reading the document after " + DescribeRun(run, result));
+      const size_t problemsBefore = findings.Count();
       roundTrip(result.after, "the document after " + DescribeRun(run, result));
+      if (findings.Count() == problemsBefore) wentRound.push_back(result.after);
     };
     for (const NamedDocument& document : session.documents) {
+      wentRound.clear();
       std::vector<NamedSelection> selections = UsualSelections(document.document);
       // What the commands leave of the large document on parts of it, they leave on the whole.
       if (&document == &session.documents.back()) selections.resize(1);
